If a movie's picture is requested while it is closed and has no automatic start, the movie is marked as failed to open, so switching automatic start on later shows nothing. Only a real open attempt should count as a failure, and a changed record should get a fresh attempt.

In GetMovieTexture the open is tried only when autoStart is set, openFailed is clear and the state is kMovieNone. The later test, state < kMovieOpen, then sets openFailed for any movie that is still not open. That includes a closed movie without automatic start, for which OpenRequest was not called at all. Once a script sets the automatic start byte, the stale openFailed blocks the open, and the texture request keeps answering null.

I let a closed movie leave early: without automatic start, or with an earlier failure on record, the answer is null and openFailed keeps its value. Otherwise OpenRequest runs, with MovieRelease after a refusal, and the existing state test sets openFailed. That relies on a release returning the state to kMovieNone, which is the documented contract. The flag has to stay, because without it a broken file would be opened again on every texture request.

A real failure also outlives the record it came from. ModifyMovie hands a changed record to ChangeMovieProperty and clears the changed byte, but leaves openFailed alone. I clear it there, after ChangeMovieProperty, so the next texture request tries the record as it now stands. The changed byte is also set for volume and loop changes, so a broken movie gets one more attempt after such a change too. I accept that, since the byte does not say which field changed, and an unchanged record still causes no retries.

Take a closed movie with start byte 0 and openFailed 0. Today a texture request returns null and leaves openFailed at 1; with the byte then set to 1, the next request skips OpenRequest and returns null again. With the new lines the first request leaves openFailed at 0, and the second calls OpenRequest. A test should pin that sequence without going through ModifyMovie, so that it checks the early return by itself. It should also check that a refused open is tried once over two requests, and once more after ModifyMovie sees a changed record.

@@ -59,10 +59,12 @@
 CTexture *CMovie::GetMovieTexture() {
     if (!movieTexture) {
         const bool autoStart = record && record->bytes[kMovieAutoStartByte] != 0;
-        // Only a closed movie is opened here; one the script opened keeps its stream.
-        if (autoStart && !openFailed && state == kMovieNone && !OpenRequest()) {
-            MovieRelease();
-            openFailed = 1;
+        // Only a closed movie is opened here; one the script opened keeps its stream. Without
+        // automatic start no open is tried, so none is marked as failed: the record may still
+        // ask for it later.
+        if (state == kMovieNone) {
+            if (!autoStart || openFailed) return nullptr;
+            if (!OpenRequest()) MovieRelease();
         }
         if (state == kMovieOpening) WaitOpen();
         if (state < kMovieOpen) {
@@ -108,6 +110,8 @@
     if (record->changed) {
         movie->ChangeMovieProperty(record);
         record->changed = 0;
+        // An earlier failure belongs to the record as it was: the changed one is tried again.
+        movie->openFailed = 0;
     }
     if (movie->needsUpdate) movie->RenderMovie();
 }
